The reference-intake age bands are spelled out several times over. The band texts, the rule that bands an age in years and the rule that picks a table record each carry their own copy of the starting ages, and the record numbers are separate again. If someone corrects a band in one place, the others can silently disagree, and a user then reads intakes from the wrong row. Please make one definition settle each row's starting age, its band text if it has one, and its record number. Current results should stay exactly as they are, including the order of the band texts.

The same facts about the intake table stand in four functions. ageBandTexts lists eighteen texts, rowAgeOfAge compares against 50, 65 and 80, bandOfAge has its own limits at 0.5, 1, 12 and 14, and recordForRowAge maps 0, 0.5, whole ages from 1 to 18, 50, 65 and 80 to records. Nothing ties these copies together. If the band that starts at 65 moved to 70, I would have to change a text, a comparison with its return value, and a record rule, and the compiler would not notice if I forgot one.

The record numbers follow a simple pattern that the present code hides. Age 0 gives 1, age 0.5 gives 2, whole ages from 1 to 18 give the age plus 2, and 50, 65 and 80 give 21, 22 and 23. These are consecutive positions, counted from 1, in an ascending list of row ages. The list has 23 entries, so one ordered table can supply the record without storing it as a separate number that could drift.

Bands and rows are not the same set, though. There are 23 rows but only 18 bands, because 12, 13, 15, 16 and 17 have records of their own and no band text. recordForRowAge gives 14 for a row age of 12, while bandOfAge puts the same age in "11～". A table built only from the band texts would lose those five records, so I make the table hold rows and let a row lack a band. That difference is the main thing the new structure has to express.

Each entry in kIntakeRows therefore holds a starting age and a pointer to a UTF-16 literal, which is nullptr when the row has no band. I choose plain literals over QString members because the table can then be constexpr and needs no construction at startup. QString::fromUtf16 turns a literal into a QString where one is needed. A null pointer also says "no band" more clearly than an empty string, which a careless comparison could match against empty input.

I could generate the texts from the ages with bandText, which would remove the last bit of repetition inside an entry. I decide against it, because the catalogue would then depend on how base::numberText formats 0, and its header comment does not settle that case explicitly. With age and text side by side in one entry, a mismatch is easy to see, and the catalogue keeps the literals it has today.

ageBandTexts still returns a reference to a function-local static list, but now fills it by walking the table and skipping rows without a band. The order matters beyond appearance: the option dialog and the query window pick a band with ageBandTexts().at(id). Since the table is ascending and the present list is too, every index keeps its text, from "0～" at index 0 to "80～" at index 17.

For banding an age, rowAgeOfAge and bandOfAge need the same answer in two forms, so one helper, bandRowOfAge, finds the row and each function takes the member it needs. It keeps the last row that has a band and does not start above the age. rowAgeOfAge must still return the age itself below 18, as the height-weight method expects, so that check stays in front. The 18 there is a rule about where the method stops using the exact age, and I do not try to derive it from the table.

Take an age of 13.5. At present bandOfAge fails the tests for 0.5, 1 and 12, passes the one for 14 and returns "11～". With the table, the helper passes over the rows for 12 and 13 because they have no band, and the row for 14 starts above the age, so the row for 11 remains and the text is again "11～". For 70, rowAgeOfAge now returns 65 from its fourth comparison, and the helper keeps the row for 65 because 80 is above the age. bandOfAge gives "65～" both ways.

The edges need some care. A negative age gives "0～" today because it is below 0.5; the helper starts from the first row, so it gives the same text when no row matches. NaN fails every less-than comparison, so today rowAgeOfAge returns 80 and bandOfAge returns "80～". I write the helper's condition as !(age < row.age) instead of age >= row.age, because the first form lets NaN run on to the last row and the second would leave it at the first.

In recordForRowAge the pregnancy branches stay in front, and the age part becomes a search for an exact match that counts records from 1. A row age of 7 reaches the ninth row and gives 9, as 7 + 2 does now. 7.5 and 30 equal no row, so they fall to the existing return of 20. The whole-number test with std::floor is no longer needed, since the table contains only the whole ages that count. The comment there has to describe matching against rows, but its examples remain valid.

Both uses of std::floor disappear, one from bandOfAge and one from recordForRowAge, so the cmath include goes as well. The opening comment of the file should say that it keeps the rows as well as the bands. The signatures in the header are untouched, and its comments on the bands, on row ages and on the record rule still hold, so callers need no change.

A test should pin the whole-year rows without a band: record 14 for a row age of 12 and 19 for 17, beside "11～" and "14～" for those same ages. The boundaries just below and at 0.5, 1, 14, 18, 50, 65 and 80 are worth checking for both banding functions, and the complete list of texts should be compared in order. Row ages of 7.5 and 30 should give 20. These checks would catch a row dropped or moved in the table, which is now the one mistake that would shift every later record.

@@ -1,12 +1,10 @@
 /*
- * Keeps the reference-intake age bands as text, converts between a band's text and its lower
+ * Keeps the intake table's rows and age bands, converts between a band's text and its lower
  * bound, bands an age in years, and maps a row age and pregnancy state to a table record.
  */
 #include "nutrition/AgeBands.h"
 
 #include "base/Numbers.h"
-
-#include <cmath>
 
 namespace nutrition {
 
@@ -14,17 +12,42 @@
 
 const QString kTilde = QStringLiteral("～");
 
+// One row of the reference-intake table that is chosen by age.
+struct IntakeRow {
+    double age;            // where the row starts, in years
+    const char16_t* band;  // its band text, nullptr when it has no band of its own
+};
+
+// In ascending age. The record of a row is its position, counted from 1, so the order matters.
+constexpr IntakeRow kIntakeRows[] = {
+    {0, u"0～"},   {0.5, u"0.5～"}, {1, u"1～"},   {2, u"2～"},   {3, u"3～"},   {4, u"4～"},
+    {5, u"5～"},   {6, u"6～"},     {7, u"7～"},   {8, u"8～"},   {9, u"9～"},   {10, u"10～"},
+    {11, u"11～"}, {12, nullptr},   {13, nullptr}, {14, u"14～"}, {15, nullptr}, {16, nullptr},
+    {17, nullptr}, {18, u"18～"},   {50, u"50～"}, {65, u"65～"}, {80, u"80～"},
+};
+
+// The last row with a band of its own that starts at or below the age. An age below every row
+// gets the first row, and NaN, which is never less than a bound, gets the last one.
+const IntakeRow& bandRowOfAge(double age) {
+    const IntakeRow* found = &kIntakeRows[0];
+    for (const IntakeRow& row : kIntakeRows) {
+        if (row.band && !(age < row.age))
+            found = &row;
+    }
+    return *found;
+}
+
 }  // namespace
 
 const QStringList& ageBandTexts() {
-    static const QStringList kBands = {
-        QStringLiteral("0～"),  QStringLiteral("0.5～"), QStringLiteral("1～"),
-        QStringLiteral("2～"),  QStringLiteral("3～"),   QStringLiteral("4～"),
-        QStringLiteral("5～"),  QStringLiteral("6～"),   QStringLiteral("7～"),
-        QStringLiteral("8～"),  QStringLiteral("9～"),   QStringLiteral("10～"),
-        QStringLiteral("11～"), QStringLiteral("14～"),  QStringLiteral("18～"),
-        QStringLiteral("50～"), QStringLiteral("65～"),  QStringLiteral("80～"),
-    };
+    static const QStringList kBands = [] {
+        QStringList bands;
+        for (const IntakeRow& row : kIntakeRows) {
+            if (row.band)
+                bands.append(QString::fromUtf16(row.band));
+        }
+        return bands;
+    }();
     return kBands;
 }
 
@@ -49,28 +72,12 @@
 double rowAgeOfAge(double age) {
     if (age < 18)
         return age;
-    if (age < 50)
-        return 18;
-    if (age < 65)
-        return 50;
-    if (age < 80)
-        return 65;
-    return 80;
+    return bandRowOfAge(age).age;
 }
 
 QString bandOfAge(double age) {
-    if (age < 0.5)
-        return QStringLiteral("0～");
-    if (age < 1)
-        return QStringLiteral("0.5～");
-    // Ages from 1 to under 12 take their whole years: 7.9 gives "7～".
-    if (age < 12)
-        return bandText(std::floor(age));
-    if (age < 14)
-        return QStringLiteral("11～");
-    // From 14 to under 18 rowAgeOfAge returns the age itself, so 14 is used; above that the start
-    // of its band is used, for example 70 -> 65 -> "65～".
-    return bandText(rowAgeOfAge(age) < 18 ? 14 : rowAgeOfAge(age));
+    // 7.9 gives "7～" and 70 gives "65～"; 13 gives "11～", as its row has no band of its own.
+    return QString::fromUtf16(bandRowOfAge(age).band);
 }
 
 int recordForRowAge(double rowAge, const Pregnancy& pregnancy) {
@@ -84,20 +91,14 @@
         if (pregnancy.stage == QStringLiteral("晚期"))
             return 26;
     }
-    if (rowAge == 0)
-        return 1;
-    if (rowAge == 0.5)
-        return 2;
-    // Only whole row ages reach this case: 7 gives 9 and 18 gives 20, while 7.5 or 30 fall through
-    // to 20. A pregnancy with any other stage falls through to the age rules.
-    if (rowAge >= 1 && rowAge <= 18 && rowAge == std::floor(rowAge))
-        return static_cast<int>(rowAge) + 2;
-    if (rowAge == 50)
-        return 21;
-    if (rowAge == 65)
-        return 22;
-    if (rowAge == 80)
-        return 23;
+    // A pregnancy with any other stage falls through to the age rows. Only the exact start of a
+    // row matches: 7 gives 9 and 18 gives 20, while 7.5 or 30 match no row and give 20.
+    int record = 1;
+    for (const IntakeRow& row : kIntakeRows) {
+        if (row.age == rowAge)
+            return record;
+        ++record;
+    }
     return 20;
 }
 
